Several treasure hunt tests can pass without proving what their names and comments claim. The payout checks cover three of the nine rewards. The later-hunt test compares the new controller with a reference that is already null. The placement check misses two rewards sharing a box if there are more than nine entries, and the shuffle check counts orders without looking at them. The refusal test ignores the recorded picks, and the withheld-video case would pass if no video were requested. Please make these tests fail when the behaviour they describe breaks, keeping the game itself unchanged.

The problem here is in the tests' own logic, not in the hunt. Each affected test makes a claim, in its name or in a comment, that its assertions do not support. A regression in the claimed behaviour could therefore go through unnoticed. I want each of those claims backed by an assertion that fails when the claim is false.

The clearest case is `ALaterHuntRegistersItself`. It keeps `first`, a weak `engine::Ref` to the first controller, loads the scene again and asserts that `first` has become false. After the second `OpenHunt` it runs `EXPECT_NE(hunt, first.Get())`. By then `first.Get()` returns null, because `Ref` reads as null once its object is destroyed. The comparison only says that `hunt` is not null, so it tells us nothing about which controller registered itself.

Saving the raw address of the first controller and comparing that instead looks like the obvious repair, but it would be wrong. The old object's memory has been freed, and the allocator may give the same address to the new controller, so a correct program could fail. I prefer to compare `GameController::ins()` with the controller that `FindObjectOfType` finds in the loaded scene. That checks directly that the registered controller is the live one.

I also want the later hunt to be shown as a fresh one. The first hunt therefore opens one box before the reload, which leaves it with two keys and one recorded pick. The later hunt must then start with three keys, no opened boxes and an empty `selectedRewardIds`. If it inherited anything from the first hunt, `keyCount` would be 2 or the list would hold 0. A final pick on the later hunt proves that its boxes respond to taps and that its key count drops to 2.

The payout test has a coverage gap. Its loop runs `pick` from 0 to 2, yet the assertion message says "paid at once, whatever its type". Entries 3 to 8 never go through that assertion. If the payment for entry 5 were broken, the present loop would not reach it and the test would still pass. The controller is meant to pay every reward in coins, so all nine entries deserve the same check.

I do not want to copy that block of assertions into a second test, so I move it into a fixture helper, `PickReward`, which takes a reward entry. It looks up the box, taps it and compares coins, text, icon, marker and coin burst exactly as the loop does now. The coins are still compared straight after the tap with no further time step, so a delayed payment still fails. A `SCOPED_TRACE` names the entry, because a failure inside a shared helper would otherwise not say which reward was involved.

Three keys open only three boxes, so the nine-reward test has to refill twice. Calling `AddKey` directly would be shorter, but I take the player's route: tap `AddKeysBtn`, then let the rewarded video finish. The refill happens before entries 3 and 6, and the expected key count before each pick is `3 - entry % 3`. For entry 4 that gives 2, and for entry 6 it gives 3 again. I assert that there are nine entries before the loop, because indexing past the end of `LootboxRewards` would be undefined behaviour rather than a readable failure.

The box placement check collects `lootboxId` values in a `std::set` and compares it with 0 to 8. Its comment says that equality rules out duplicates, but that holds only if there are exactly nine entries, and the test never checks the count. Take ten entries whose boxes are 0 to 8 plus a second 4. The set collapses the two 4s and equals the expected set, so the test passes although two rewards share a box. A sorted vector would be 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, which differs from the nine expected values. Sorting therefore checks the count and the uniqueness in one comparison.

The shuffle check in the same test has a similar weakness. It only asks that 200 seeds produce six distinct vectors. A faulty `Shuffle` that lost a value could produce {0, 0, 2} but never {0, 2, 1}, and the size would still be 6. Comparing with the six permutations written out rejects that result. It also implies the old size check, so nothing is loosened, and the seeds stay the same.

In `RefusedPicksChangeNothing` the snapshot's comment says it gathers all the state a pick could touch, but `selectedRewardIds` is missing. A refused pick that was still recorded would leave the present tuple equal. I add the list to the tuple. The controller should record only accepted picks. I infer that from the existing check, which expects the list to be 0, 1, 2 after three accepted picks.

The same test makes three refused attempts and compares the snapshot once, after the last. A failure then does not say whether the opened box, the box with the lost entry or the index 42 was accepted. I compare after each attempt and name the case in the message. The baseline stays the same for all three, since none of them may change anything.

The withheld-video case expects `keyCount` to be 0 after the tap, but `keyCount` is already 0 before it. A button that did nothing would satisfy that line. The request check at the end of the test accepts one or more over both taps, so a request from the second tap alone would be enough. I add an exact count of one right after the first video. The driver's withhold answer still fills the ad, so the tap should reach `ShowRewarded` once, just as it does for a granted video. I leave the final lower bound alone, because whether the unfilled tap also records a request is a separate question.

I considered checking that every reward amount is greater than zero, which would also stop the payout check from passing on an empty reward. The amounts are scene data, and these tests do not state that rule, so I leave it out. I also keep the existing timing checks as they are, because they already test just before and just after the delay.

All of this stays within the fixture and the tests, using calls they already make plus `std::sort` and `std::iota` from headers the tests already include. The hunt's behaviour does not change. What changes is that a misregistered controller, a shared box, a lost shuffle value, an unpaid later reward, a recorded refusal or a video that is never requested now makes a test fail.

@@ -36,21 +36,14 @@
     }
     // Relies on the engine lookup finding nothing for an object that has been switched off.
     bool Shown(const char* name) { return engine().Find(name) != nullptr; }
-    // Picks by box index, not by reward: from 3 it opens boxes 3, 4 and 5, whatever they hold.
-    void PickThree(int from) {
-        for (int i = from; i < from + 3; ++i) Pick(i);
-    }
-};
-
-TEST_F(Hunt, EachPickCostsAKeyPaysItsRewardInCoinsAndShowsTheBox) {
-    OpenHunt();
-    EXPECT_EQ(TextOf("keyCountText"), "3");
-    for (int pick = 0; pick < 3; ++pick) {
+    // Opens the box hiding reward entry i, then checks that the reward is paid and shown. Needs a
+    // key in hand and the box still closed.
+    void PickReward(int entry) {
+        SCOPED_TRACE("reward entry " + std::to_string(entry));
         int coins = Int("TotalCoins");
-        int box = BoxOf(pick);
+        int box = BoxOf(entry);
         Pick(box);
-        EXPECT_EQ(TextOf("keyCountText"), std::to_string(2 - pick));
-        const auto& reward = hunt->LootboxRewards[size_t(pick)];
+        const auto& reward = hunt->LootboxRewards[size_t(entry)];
         // The amount is compared without any time step after the tap, so a payment delayed until
         // the animation ends would fail here.
         EXPECT_EQ(Int("TotalCoins"), coins + reward.rewardAmount) << "paid at once, whatever its type";
@@ -59,6 +52,19 @@
         EXPECT_EQ(lootbox->rewardImage->sprite.name, reward.icon.name);
         EXPECT_TRUE(Find("Cell" + std::to_string(box + 1))->GetChild(1)->activeSelf()) << "the opened marker";
         EXPECT_TRUE(hunt->CoinsAdding[size_t(box)]->activeSelf()) << "the coin burst";
+    }
+    // Picks by box index, not by reward: from 3 it opens boxes 3, 4 and 5, whatever they hold.
+    void PickThree(int from) {
+        for (int i = from; i < from + 3; ++i) Pick(i);
+    }
+};
+
+TEST_F(Hunt, EachPickCostsAKeyPaysItsRewardInCoinsAndShowsTheBox) {
+    OpenHunt();
+    EXPECT_EQ(TextOf("keyCountText"), "3");
+    for (int pick = 0; pick < 3; ++pick) {
+        PickReward(pick);
+        EXPECT_EQ(TextOf("keyCountText"), std::to_string(2 - pick));
         // The used key: its icon hidden, its animation shown with "KeyUsed" for 2 s.
         int used = 2 - pick;
         // Slots empty from the end: pick 0 uses slot 2, pick 1 slot 1 and pick 2 slot 0.
@@ -75,6 +81,24 @@
     EXPECT_EQ(hunt->selectedRewardIds, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(Hunt, AllNineRewardsArePaidInCoinsAndShown) {
+    AdsUp("grant");
+    OpenHunt();
+    // Checked first, because the loop indexes the entries by number.
+    ASSERT_EQ(hunt->LootboxRewards.size(), 9u);
+    for (int entry = 0; entry < 9; ++entry) {
+        // Three keys open three boxes, so the keys are refilled before entries 3 and 6.
+        if (entry > 0 && entry % 3 == 0) {
+            Tap("AddKeysBtn");
+            FinishVideo();
+        }
+        ASSERT_EQ(hunt->keyCount, 3 - entry % 3);
+        PickReward(entry);
+    }
+    EXPECT_EQ(hunt->keyCount, 0);
+    EXPECT_EQ(OpenedBoxes(), 9);
+}
+
 TEST_F(Hunt, TheCoinTextCatchesUpThreeSecondsAfterThePick) {
     OpenHunt();
     std::string before = TextOf("totalGem1Text");
@@ -96,18 +120,24 @@
     // The box was looked up before this line, because afterwards the entry gives -1 and its box
     // can no longer be found.
     hunt->LootboxRewards[1].lootboxId = -1;
-    // Gathers all the state a pick could touch into one comparable value. It captures by
-    // reference, so each call reads the hunt as it is at that moment.
+    // Gathers the state an accepted pick changes, the list of recorded picks included, into one
+    // comparable value. It captures by reference, so each call reads the hunt as it is at that
+    // moment.
     auto snapshot = [&] {
-        return std::tuple{Int("TotalCoins"), hunt->keyCount, hunt->openedLootboxCount, hunt->tempIndexs,
-                          ActiveCount(hunt->KeySImage), OpenedBoxes()};
+        return std::tuple{Int("TotalCoins"),  hunt->keyCount,
+                          hunt->openedLootboxCount, hunt->tempIndexs,
+                          hunt->selectedRewardIds,  ActiveCount(hunt->KeySImage),
+                          OpenedBoxes()};
     };
     auto before = snapshot();
+    // Compared after each attempt, so a failure names the pick that was let through.
     Pick(box);
+    EXPECT_EQ(snapshot(), before) << "a box already opened";
     Pick(lost);
+    EXPECT_EQ(snapshot(), before) << "a box whose reward entry is gone";
     // Called directly because no box exists to tap for an index outside 0 to 8.
-    hunt->LootboxSelected(42);  // outside the boxes
-    EXPECT_EQ(snapshot(), before);
+    hunt->LootboxSelected(42);
+    EXPECT_EQ(snapshot(), before) << "an index outside the boxes";
     // No key in hand.
     Pick(BoxOf(2));
     Pick(BoxOf(3));
@@ -162,6 +192,9 @@
     Tap("AddKeysBtn");
     FinishVideo();
     EXPECT_EQ(hunt->keyCount, 0) << "withheld";
+    // The key count was 0 before the tap as well, so a button that did nothing would pass the line
+    // above. The request shows that a video was really asked for.
+    EXPECT_EQ(Requests("ShowRewarded", "AddKeys_Ad"), 1);
     // The ad answer is switched between the two taps, so one hunt covers both ways of getting no
     // reward.
     platform::services::AdAnswers::Rewarded("none");
@@ -186,22 +219,38 @@
 TEST_F(Hunt, ALaterHuntRegistersItself) {
     OpenHunt();
     engine::Ref<GameController> first = hunt;
+    // One box is opened here, so that state carried over into the later hunt would show.
+    Pick(BoxOf(0));
+    ASSERT_EQ(hunt->keyCount, 2);
     Load("RewardOnly");
     // The reference turns false once loading the scene has destroyed the old controller, and the
     // static accessor must not keep pointing at it.
     EXPECT_FALSE(first);
     EXPECT_EQ(GameController::ins(), nullptr);
     OpenHunt();
-    EXPECT_NE(hunt, first.Get());
+    ASSERT_NE(hunt, nullptr);
+    // The first controller can't serve for comparison: its reference reads as null by now, and its
+    // address may have been given to the new one. The controller found in the scene can.
+    EXPECT_EQ(GameController::ins(), engine().FindObjectOfType<GameController>(true));
+    // The later hunt starts afresh.
+    EXPECT_EQ(hunt->keyCount, 3);
+    EXPECT_EQ(hunt->openedLootboxCount, 0);
+    EXPECT_EQ(hunt->selectedRewardIds, std::vector<int>{});
+    // Its boxes answer to it.
+    PickReward(0);
+    EXPECT_EQ(hunt->keyCount, 2);
 }
 
 TEST_F(Hunt, EveryBoxHidesOneRewardAndEveryOrderIsReachable) {
     OpenHunt();
-    std::set<int> boxes;
-    for (auto& r : hunt->LootboxRewards) boxes.insert(r.lootboxId);
-    // With nine entries, a duplicate box would leave another number out, so equality with the full
-    // set also rules out duplicates.
-    EXPECT_EQ(boxes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<int> boxes;
+    for (auto& r : hunt->LootboxRewards) boxes.push_back(r.lootboxId);
+    // Sorted in a vector, because a set would merge two rewards hidden in the same box. Equality
+    // then checks the number of entries as well as their boxes.
+    std::sort(boxes.begin(), boxes.end());
+    std::vector<int> everyBox(9);
+    std::iota(everyBox.begin(), everyBox.end(), 0);
+    EXPECT_EQ(boxes, everyBox);
     std::set<std::vector<int>> orders;
     // Fixed seeds repeat the same 200 shuffles in each run. Three items have 3 * 2 * 1 = 6 orders,
     // and all six must turn up.
@@ -211,7 +260,10 @@
         GameController::Shuffle(order, random);
         orders.insert(order);
     }
-    EXPECT_EQ(orders.size(), 6u);
+    // The orders are written out, because a count of six would also accept a shuffle that loses one
+    // value and repeats another.
+    EXPECT_EQ(orders, (std::set<std::vector<int>>{
+                          {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}));
 }
 
 }  // namespace
